The [Option] Language setting works only when its language part is exactly zh or en. Someone who writes Chinese, English, zho, chi, eng or 中文, or who leaves a blank beside the code, gets whatever the locale decides, with no hint why. Locales have the same limit: the command line speaks English under yue_HK or cmn_TW, and the window speaks Chinese under eng_US. Please accept these spellings, also with a remark in parentheses such as "Chinese (Simplified)", in both the setting and the locale. Unknown names must keep falling through to the locale, then to each program's usual language.

ChooseUiLanguage cuts the setting with LocaleLanguageCode and compares the result with two literals, "zh" and "en". LocaleLanguageCode stops at the first of "_", ".", "@" and "-", and lowers what is left. So "zh_CN" and "ZH" match, but "Chinese" becomes "chinese" and matches neither literal. The function then treats the setting as if it were absent and goes on to the locale.

That is narrower than what LanguageUnit.h promises for the setting, which is any name of the Chinese language or any English name. A person who edits a settings file by hand can easily write the word instead of the code. The failure is silent, because an unrecognised value is a legitimate way to defer to the locale.

The locale half of the function has the same weakness. The window asks only whether the code equals "en", and the other program asks only whether it equals "zh". A locale such as yue_HK.UTF-8 yields "yue", so the command line answers in English although the locale's language is Cantonese. In the other direction, eng_US yields "eng", and the window stays Chinese.

Two concrete inputs show the difference. With TUiProgram::CommandLine, the setting "Chinese" and the locale "en_US.UTF-8", the present code computes Chosen as "chinese", skips both comparisons, computes Language as "en" and returns English. With the new lookup the setting itself is recognised, and the result is Chinese before the locale is considered. With TUiProgram::Window, an empty setting and the locale "English_United States.1252", the present code gets "english", which is not "en", and returns Chinese; the new code returns English.

The most direct fix would be to add more comparisons to ChooseUiLanguage. I reject that because the setting and the locale would each need the same growing list, and the two lists could drift apart. One table of names, LanguageNames, and one function over it, LanguageNamed, give both inputs the same vocabulary. LanguageNamed returns a std::optional, so "no language recognised" stays distinct from either language.

Another option is to make LocaleLanguageCode translate "chinese" into "zh" itself. Its contract is purely textual, though: it returns the lower-case language part of a name, and the existing tests expect "C.UTF-8" to give "c". I leave its code alone and only extend its comment to say that recognising the language happens elsewhere.

The table holds the two-letter and three-letter ISO 639 codes, the two English words, and the codes cmn and yue for Mandarin and Cantonese. It also holds 中文, since that is what a Chinese reader may naturally write. I spell that entry as UTF-8 byte escapes, so that it does not depend on the source character set the compiler assumes. It matches when the setting reaches us as UTF-8, which is probably how the settings file is stored. Lower runs over those bytes too, but none of them is an upper-case letter in UTF-8, in ASCII or in the common Western single-byte sets, so the comparison holds.

A written-out name can carry a remark, as in "Chinese (Simplified)", and a value can have stray blanks around it. FirstWord handles both before LocaleLanguageCode sees the text: it skips leading blanks and tabs, and ends the word at the next blank, tab or opening parenthesis. "Chinese (Simplified)_China.936" therefore reduces to "Chinese" and then to "chinese". "English_United States.1252" first becomes "English_United", and the underscore cut then leaves "english". A side effect is that text after the first word is ignored, so "en something" now counts as English. I accept that, because the first word already names a language.

An empty setting has to go on meaning "let the locale decide". FirstWord returns an empty string for empty or all-blank text, LocaleLanguageCode turns that into an empty code, and no table entry has an empty name. A value that begins with a parenthesis ends in the same place. Names such as "fr" or "C" are not in the table either, so they fall through as they do now.

The two final conditional returns collapse once the lookup exists. Today the window returns English for "en" and Chinese for anything else, while the other program returns Chinese for "zh" and English for anything else. That is the same as taking the recognised language and otherwise a default per program, so I express it as value_or over DefaultLanguage(Program). For the codes "zh" and "en", and for names the table does not hold, both programs get the answers they get today.

The precedence between the inputs does not move. A setting that names a language still returns before the locale is examined, and ChooseUiLanguageFromEnvironment still passes the value of EffectiveLocale. Both main programs feed the result of ReadLanguageSetting into that function, so they pick up the wider vocabulary without any change of their own. ReadLanguageSetting goes on returning the value unchecked. I note that in its comment, because someone looking for validation would probably look there first.

Only the comments and two standard headers change besides the lookup. The comment at the top says the setting wins when it names zh or en, which would become too narrow, so I widen it and say that locales are read in the same way. The table needs <string_view> and the lookup result needs <optional>. Since QLibraryInfo::path belongs to Qt 6, which requires C++17, both headers should be available.

The natural place for tests is the table of cases in LanguageTest.cpp that already combines a program, a setting and a locale. It should pin "Chinese", "chi", "zho", " zh_CN " and 中文 against an English locale, and "English" and "eng" against a Chinese one. Further cases belong to the locale alone: yue_HK.UTF-8 and cmn_TW for the command line, and eng_US for the window. Finally, an unknown setting such as "fr" should still defer to the locale, and an unknown locale should give Chinese for the window and English for the command line.

@@ -1,7 +1,8 @@
 /*
  * Chooses the interface language and installs its translations. A stored [Option] Language setting
- * wins when it names zh or en; otherwise the locale taken from LC_ALL, LC_MESSAGES or LANG
- * decides, with the window leaning to Chinese and the other program to English.
+ * wins when it names Chinese or English, by a code such as zh or eng or by a word such as Chinese;
+ * otherwise the locale taken from LC_ALL, LC_MESSAGES or LANG, read in the same way, decides, with
+ * the window leaning to Chinese and the other program to English.
  * InstallUiTranslators then loads the chosen resource and, for Chinese Qt dialogs, Qt's own qtbase
  * catalog.
  */
@@ -18,6 +19,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -34,13 +37,62 @@
     return Value ? Value : "";
 }
 
+// One spelling, in lower case, by which a setting or a locale names a language.
+struct TLanguageName {
+    std::string_view Name;
+    TUiLanguage Language;
+};
+
+constexpr TLanguageName LanguageNames[] = {
+    // The ISO 639 codes of two and of three letters.
+    {"zh", TUiLanguage::Chinese},
+    {"zho", TUiLanguage::Chinese},
+    {"chi", TUiLanguage::Chinese},
+    {"en", TUiLanguage::English},
+    {"eng", TUiLanguage::English},
+    // Mandarin and Cantonese have locales of their own, such as cmn_TW and yue_HK.
+    {"cmn", TUiLanguage::Chinese},
+    {"yue", TUiLanguage::Chinese},
+    // The words, as in "English" or "Chinese (Simplified)".
+    {"chinese", TUiLanguage::Chinese},
+    {"english", TUiLanguage::English},
+    // The Chinese word for written Chinese (zhongwen), as UTF-8 bytes so that the source
+    // character set does not matter.
+    {"\xE4\xB8\xAD\xE6\x96\x87", TUiLanguage::Chinese},
+};
+
+std::string FirstWord(const std::string& Text) {
+    const auto Begin = Text.find_first_not_of(" \t");
+    if (Begin == std::string::npos)
+        return {};
+    // A parenthesis ends the word too, so "Chinese(Simplified)" gives "Chinese".
+    const auto End = Text.find_first_of(" \t(", Begin);
+    return Text.substr(Begin, End - Begin);
+}
+
+// The language that a setting or a locale names; empty when it names neither of the two.
+std::optional<TUiLanguage> LanguageNamed(const std::string& Name) {
+    const std::string Code = LocaleLanguageCode(FirstWord(Name));
+    for (const TLanguageName& Known : LanguageNames) {
+        if (Known.Name == Code)
+            return Known.Language;
+    }
+    return std::nullopt;
+}
+
+// What Program speaks when neither the setting nor the locale names a known language.
+TUiLanguage DefaultLanguage(TUiProgram Program) {
+    return Program == TUiProgram::Window ? TUiLanguage::Chinese : TUiLanguage::English;
+}
+
 } // namespace
 
 std::string LocaleLanguageCode(const std::string& LocaleName) {
     // language[_territory][.codeset][@modifier]
     const auto End = LocaleName.find_first_of("_.@-");
     // "zh_CN.UTF-8" gives "zh", "en-US" gives "en", "C" gives "c"; without a separator npos takes
-    // the whole name.
+    // the whole name. This only cuts the text: "Chinese_China" gives "chinese", and LanguageNamed
+    // decides which language that is.
     return Lower(LocaleName.substr(0, End));
 }
 
@@ -57,17 +109,11 @@
 
 TUiLanguage ChooseUiLanguage(TUiProgram Program, const std::string& Setting,
                              const std::string& Locale) {
-    // The setting is cut the same way, so "zh_CN" or "ZH" choose Chinese; anything else defers to
-    // the locale.
-    const std::string Chosen = LocaleLanguageCode(Setting);
-    if (Chosen == "zh")
-        return TUiLanguage::Chinese;
-    if (Chosen == "en")
-        return TUiLanguage::English;
-    const std::string Language = LocaleLanguageCode(Locale);
-    if (Program == TUiProgram::Window)
-        return Language == "en" ? TUiLanguage::English : TUiLanguage::Chinese;
-    return Language == "zh" ? TUiLanguage::Chinese : TUiLanguage::English;
+    // "zh_CN", "ZH" and "Chinese" all choose Chinese; a setting that names neither language defers
+    // to the locale, which is read by the same names.
+    if (const auto Chosen = LanguageNamed(Setting))
+        return *Chosen;
+    return LanguageNamed(Locale).value_or(DefaultLanguage(Program));
 }
 
 TUiLanguage ChooseUiLanguageFromEnvironment(TUiProgram Program, const std::string& Setting) {
@@ -79,7 +125,8 @@
     if (IniFileName.empty())
         return {};
     try {
-        // Opens the file afresh; a missing file or key reads as an empty setting.
+        // Opens the file afresh; a missing file or key reads as an empty setting. The value is not
+        // checked here: ChooseUiLanguage decides whether it names a language.
         const TIniFile Ini(IniFileName);
         return Ini.ReadString("Option", "Language", "");
     } catch (const std::exception&) {
